A window is centred on its screen only the first time it opens. If it is hidden and shown again after its monitor was unplugged or the desktop shrank, it can open where its title bar cannot be reached; for a modal dialog, the program then looks frozen. When the program shows such a window again, it should open centred on a screen. A window whose title bar can still be grabbed should stay where the user left it. Centring a window larger than the screen's available area should also keep its title bar on screen.

The show handler centres a window while `m_placed` is false and then sets it to true. After that, no later show event looks at the position. This is right for a window the user has dragged somewhere, but it assumes that the desktop is the same as when the window was hidden. If a monitor has gone or the resolution has dropped, the remembered coordinates may lie on no screen, and nothing here corrects them.

This matters most for modal dialogs. The main form opens its about dialog through `showModalOver`, and since the dialog comes from an accessor, it is probably one object that is shown repeatedly. A modal dialog that appears off every screen blocks its owner without any visible cause.

Centring on every show would be the simplest answer, but it would discard the position the user chose each time a window is reopened. So I keep the single centring and add a second reason to centre: the window is out of reach. I define reach by the title bar, since that is what the user drags. A window with only its bottom corner on a screen is technically visible but awkward to recover. I take the bar as the top 24 pixels of the frame, and I require one screen's available area to hold at least 48 pixels of its width, or the full width of a narrower frame, and at least 12 pixels of its height. This leaves alone a window pushed partly off an edge on purpose, or one whose bar is slightly under a panel.

Take a 600 by 400 frame left at (2200, 300) on a second monitor, with only a screen of 1920 by 1080 at the origin remaining. Under the present lines `m_placed` is true, so the window opens at (2200, 300), outside the screen. Under the new lines the title strip intersects no available area, so the window is centred and, if the whole screen is available, lands at (660, 340). The same frame left at (1800, 300) still has 120 pixels of its title bar on the screen, so it is not moved.

Centring has a related gap of its own. `moveCenter` gives an oversized frame a negative offset from the available area. A frame of 700 by 1000 on an area of 1366 by 768 at the origin gets its top at -116, which hides the title bar. Without a correction, the new check would find that window out of reach at its next show and centre it to the same bad place again. I therefore limit the top-left corner to the area's own left and top, so this frame goes to (333, 0) and overflows at the bottom. A frame that fits already starts inside the area, so its result does not change.

Not every show event should trigger the new check. A spontaneous one comes from the window system, for instance when a window is restored from being minimised, and moving the window then would interfere with the window manager. The first centring does not depend on this, because `!m_placed` is tested first. Maximised and full-screen windows are also exempt, since the window manager decides their place.

All connected screens have to be examined, not just `window.screen()`, because a window may sit on the border between two of them. If there is no screen at all, the check reports the window as out of reach, but `centreOnScreen` returns early when it has no screen, so nothing moves. Under platforms that do not let a client position its windows, such as Wayland, the move probably has no effect, and that case stays as it is.

A test can show a window, hide it, move it far outside every screen and show it again, then expect its title bar inside an available area. A second case should move it to a reachable spot off centre and expect that position to survive hiding and showing. A third should give a window a height above the available one and expect its top not to lie above the area when it first opens. The new code uses `std::max`, `std::min` and `std::none_of`, so `<algorithm>` has to be included.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -32,6 +33,27 @@
 
 namespace {
 
+// Whether no screen shows enough of a window's title bar to drag the window
+// by it, as after the monitor it was on is unplugged.
+bool isOutOfReach(const QWidget &window)
+{
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    // The title bar is taken to be the top of the frame, this high; half its
+    // height and this much of its width are enough to take hold of.
+    constexpr int kTitleHeight = 24;
+    constexpr int kGripWidth = 48;
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const int grip = std::min(kGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        return shown.width() >= grip && shown.height() >= kTitleHeight / 2;
+    });
+}
+
 void centreOnScreen(QWidget &window)
 {
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -40,11 +62,15 @@
     const QRect available = screen->availableGeometry();
     QRect frame = window.frameGeometry();
     frame.moveCenter(available.center());
+    // A frame larger than the area goes over its right and bottom edges only,
+    // so that the title bar stays on the screen.
+    frame.moveTopLeft(QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top())));
     window.move(frame.topLeft());
 }
 
 // Watches a window's showing: centres it before it first appears (the show
-// event comes before the window is mapped) and hands it the keyboard.
+// event comes before the window is mapped), centres it again when the program
+// shows it where its title bar is out of reach, and hands it the keyboard.
 class ShowingWatcher final : public QObject {
 public:
     explicit ShowingWatcher(QWidget &window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
@@ -52,7 +78,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &m_window && event->type() == QEvent::Show) {
-            if (!m_placed) {
+            // A spontaneous event is the window system's, as when a minimised
+            // window is restored: the window then keeps its place.
+            const bool shownByProgram = !event->spontaneous();
+            if (!m_placed || (shownByProgram && isOutOfReach(m_window))) {
                 centreOnScreen(m_window);
                 m_placed = true;
             }
